When several DLG files are converted in one run and `--out` names a single file, each dialogue replaces the one before it, so the file ends up with only the last. With `--trans` the single TRA file is replaced in the same way, also under `--append`, and loses the texts of the earlier dialogues.

The named D file should hold all the dialogues of the run in command-line order, and its TRA file all their texts, announced once per pass. If a dialogue fails, a file from before that pass should stay as it was. Output into a folder should not change.

`emit_job` treats every dialogue as if it had its files to itself. It opens `j.d_path` and, with `c.trans`, `j.tra_path`, clears `text` and `tra`, prints the dialogue, then writes and commits. That is right when the output goes into a folder, where each job has paths of its own. When the user names one output file, the jobs all carry the same path, and each commit puts a new file over the one the previous job has just written.

Take `--out all.d` with A.DLG and B.DLG, in that order. Today the job for A commits an `all.d` with A's text, then the job for B clears `text` and commits an `all.d` that holds B alone. The TRA file fares worse with `--trans`. The numbering is carried from job to job within a pass, and a text already numbered is probably not written out a second time. Suppose A uses @1 to @3, while B repeats the text of @2 and brings one new text, @4. The final `all.tra` then holds only @4, although B's own D text refers to @2 as well.

What I want is for the jobs that share a file to build up one text and write it once. The two strings already live in `job_buffers` and outlast a single job, so the only missing knowledge is where a job stands in its group. I add a small `file_part` value with `first` and `last`. The first job clears the strings, and the last one opens the files and puts the gathered text in them. A job with a file of its own is both, so for folder output every condition comes out as it does now. In the example, A's job only fills the strings, and B's job writes an `all.d` with A followed by B and an `all.tra` with @1 to @4.

The obvious alternative is to keep one `out_file` open across the jobs and write each text into it. That needs the writers to live outside `emit_job`, a second route for the folder case, and care about who commits. Rewriting the growing text after every job would need less bookkeeping, but it writes the early dialogues again and again and still leaves a partial file when a later one fails. The price of gathering is that the whole D text of a pass is in memory, which is modest for text of this kind.

`--append` needs separate treatment. There the D text goes to `out.write` after each job, which already places the dialogues one after another. If `text` were not cleared between jobs, the second write would repeat the first dialogue. So `text` is still cleared for every job when `to_theout` is set, and only `tra` is gathered, because that file is replaced per job just as it is under `--out`.

Failures improve for the shared file. Today an exception in B leaves `all.d` holding A alone. With the new lines nothing is committed before the last job has printed, so a failure in any job of the pass leaves the file found at its start. The files are still opened before the last dialogue is printed, which keeps the order of messages for a job that has its own files. One consequence is that an unwritable path is noticed only at the last job of a shared file, not at the first.

The two passes of `--transitive` and `--full-from` work without further change. `first` is computed inside each pass, so the second pass starts from empty strings and replaces the file as a whole, along with its reset numbering. The "created as translation file" line now appears once per pass for a shared file, since the file is made once. A dialogue named twice is printed twice into the shared file, as already happens with `--append`.

A test should convert two dialogues with a common text using `--out` and `--trans`, and check that the D file holds both in command-line order and that the TRA file has an entry for every number used. A second should do the same with `--append` and check that no dialogue is repeated within a pass. A third should make the second dialogue fail and find the old output file intact. Two dialogues into a folder should still give two separate pairs of files.

@@ -135,8 +135,18 @@
     Dlg::origins* recorded;
 };
 
+// Where a job stands among the jobs of a pass that are printed into the same
+// files: the first starts the D and TRA texts afresh, those after it add to
+// them, and the last puts them in the files. A job with files of its own is
+// both the first and the last.
+struct file_part {
+    bool first = true;
+    bool last = true;
+};
+
 void emit_job(Load::game& g, const d_output_options& c, const Var::store& vars, const output& out,
-              const dlg_job& j, const Dlg::action_rewriter& reprint, job_buffers& b) {
+              const dlg_job& j, const Dlg::action_rewriter& reprint, job_buffers& b,
+              const file_part& part) {
     std::string& text = b.text;
     std::string& tra = b.tra;
     try {
@@ -148,16 +158,22 @@
         const Dlg::dlg& d = j.d ? *j.d : b.d;
         const bool to_theout = out.append;
         std::optional<Util::out_file> d_file;
-        if (!to_theout) {
+        if (!to_theout && part.last) {
             d_file = Util::open_for_writing(*g.paths, out.backup, j.d_path, false);
         }
         std::optional<Util::out_file> tra_file;
-        if (c.trans) {
+        if (c.trans && part.last) {
             Util::log_and_print("[%s] created as translation file\n", j.tra_path.c_str());
             tra_file = Util::open_for_writing(*g.paths, out.backup, j.tra_path, false);
         }
-        text.clear();
-        tra.clear();
+        // The channel of --append takes each dialogue's D text as soon as it
+        // is printed, so there only the TRA text is gathered.
+        if (to_theout || part.first) {
+            text.clear();
+        }
+        if (part.first) {
+            tra.clear();
+        }
         if (c.header && c.emit.comments) {
             text += Util::sprintf("// creator  : %s (version %s)\n", c.creator.c_str(),
                                   Version::version);
@@ -177,7 +193,7 @@
         }
         if (to_theout) {
             out.write(text);
-        } else {
+        } else if (d_file) {
             d_file->write(text);
             d_file->commit();
         }
@@ -261,6 +277,9 @@
         jobs.push_back(make_job(g, it->first, it->second, out, hold, recorded));
     }
     const int passes = o.transitive || o.full_from ? 2 : 1;
+    // A named output file is the file of every dialogue: each pass gathers
+    // them all and writes it, and its TRA file, once.
+    const bool one_file = !out.file.empty();
     job_buffers buffers{{}, {}, {}, {}, origins, recorded};
     for (int pass = 0; pass < passes; ++pass) {
         // The second pass numbers the texts as the first did, so its TRA
@@ -268,8 +287,9 @@
         if (pass > 0) {
             buffers.numbering = Dlg::tra_numbers{};
         }
-        for (const dlg_job& j : jobs) {
-            emit_job(g, o, vars, out, j, reprint, buffers);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const file_part part{!one_file || i == 0, !one_file || i + 1 == jobs.size()};
+            emit_job(g, o, vars, out, jobs[i], reprint, buffers, part);
         }
     }
 }
